The naming tests leave some of the naming rules unpinned. Long names of records that are not VMD devices are only asked for with the end-point flag off, so a flag that wrongly alters them goes unnoticed. The identity columns and the yes/no text also share one test, so a failure does not say which rule broke. Please give root port texts, the device class and the yes/no text separate tests. Please also cover names known on only one side, a PEG port without a cycle router, a class with a non-zero revision, and a class that was not read. Existing expectations must stay.

The loop in LongNames calls getLongName(i, false) for each entry of expected, and the flag is false every time. The header says that the flag matters for a VMD-remapped record, which then shows the end point's location. Nothing in that loop checks the other half of the rule, namely that an ordinary record ignores the flag. If getLongName applied the flag to every record, the loop would still pass.

The root port behind the expected text "Unknown device name(3:0:0)" shows the gap. Today the loop compares that text with getLongName(4, false) and makes no call with true for index 4. With the new helper, the same text is compared with the results for false and for true. A regression that let the flag rewrite this name would therefore fail with index 4 in the message.

I put the loop into a fixture method, expectLongNames, because a second test needs it as well. The method first asserts that there are at least as many records as expected names, so a wrong list stops the helper before it asks for an index that does not exist. I use ASSERT_LE and not a strict equality because LongNames also holds a VMD record at index 6, which keeps its own two checks after the loop. The helper's comment says that none of the compared records may be a VMD device, since such a record does give two different names.

The second long-name test is about the name map. A root port and its end point are looked up separately, so a known name on one side should not depend on the other side. The record 0:28:0 with end-point bus 2 should give "PCI Express Root Port(0:28:0) - Unknown End Point name(2:0:0)", and 0:28:4 with end-point bus 1 should give "Unknown device name(0:28:4) - NVMe Controller(1:0:0)". As far as I know, the existing list only pairs two known names or two unknown ones, which still has to be checked against its full text. The test also uses the map's PEG Port name for a port without an end point.

The same test has a record at 3:1:0 whose end-point bus is 3. The rule for leaving out the end point is about the bus, so the expected text is just "Unknown device name(3:1:0)". A record at 3:0:0 with end-point bus 3 cannot tell a bus comparison from a comparison of the whole location, because both locations would be 3:0:0. With device 1 on the root port the two comparisons differ, and only the bus comparison gives the expected text.

IdentityColumns is the other weak spot. It fills class bytes, PEG marks and cycle routers on three shared records, then checks three registry methods and yesNoText in one body. When it fails, the test name says nothing about the column, and a reader has to work out which assignment belongs to which check. I turn it into RootPortColumns and DeviceClassColumn, and yesNoText gets a small test of its own outside the fixture, because it needs neither records nor the name map.

I keep the root port text and the cycle router text together in RootPortColumns. Both depend on m_CycleRouter, and the PEG record with router 2 and root port 9 is useful to both: its mark must be PEG and its router text must be "2:9". Splitting them further would repeat the same records without making a failure clearer. The class bytes, on the other hand, play no part in either text, so they move to the class test.

The present PEG record always has a cycle router, so the plain PEG case is never checked. I add a port at 0:1:1 with m_IsPeg set and no router. Its location text should be "0/1/1(PEG)" and its cycle router text "N/A", the same as for the first record, which has no router either. It goes last in the list, so the indices 0 to 2 in the existing checks keep their meaning.

For the class column, the existing checks cover "1/8/2" with revision 0 and the two cases where all three class bytes are 0xFF. I add a record with bytes 0x0C, 0x03 and 0x30 and revision 0x31. The header promises the three class bytes in hexadecimal, so the expected text is "c/3/30": there is no leading zero, and the revision does not appear. The test thus catches a revision that leaks into the column, which a record with revision 0 could hardly reveal.

The header also says that a class which was not read gives "N/A". The record's class fields start at 0, so a freshly added record is the natural form of that case. I do not see it checked among the identity checks, where the second record has zero class bytes but is never passed to getDeviceClassText. I add this record at index 3, after the last use of the routed reference, because add returns a reference into a vector that may move when it grows.

No production code has to change. The expectations come from the header's comments and from the texts that the tests already pin down, so they should hold for the program as it stands. I leave out cases whose result I can only guess, such as a PEG flag of 2 or a root-port number without a cycle router, because a test should not turn a guess into a rule. Every existing expected text stays, and the ones that move keep the same field values behind them.

@@ -31,6 +31,15 @@
         registry.deviceList.push_back(record);
         return registry.deviceList.back();
     }
+    // Checks the long names of the first records, in the order of adding. None of them may be a VMD
+    // device: the flag must not change the name of any other record.
+    void expectLongNames(const std::vector<std::string>& expected) {
+        ASSERT_LE(expected.size(), registry.deviceList.size());
+        for (uint32_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(registry.getLongName(i, false), expected[i]) << i;
+            EXPECT_EQ(registry.getLongName(i, true), expected[i]) << i;
+        }
+    }
     PCIeDeviceRegistry& registry = getPCIeDeviceRegistry();
 };
 
@@ -57,29 +66,36 @@
         "Unknown device name(3:0:0)",
         "Unknown device name(0x1234)",
     };
-    for (uint32_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(registry.getLongName(i, false), expected[i]) << i;
-    }
+    expectLongNames(expected);
     EXPECT_EQ(registry.getLongName(6, false), "Vexel VMD managed NVMe Controller(0:14:0)");
     // The flag picks the location shown for a VMD device: the end point's when true, the root
     // port's when false.
     EXPECT_EQ(registry.getLongName(6, true), "Vexel VMD managed NVMe Controller(225:0:0)");
 }
 
-TEST_F(PCIeNamingTest, IdentityColumns) {
-    PCIeDeviceRecord& port = add(0, 28, 4, 2);
-    port.m_EpBaseClass = 0x01;
-    port.m_EpSubClass = 0x08;
-    port.m_EpProgIf = 0x02;
+TEST_F(PCIeNamingTest, LongNamesLookUpEachSide) {
+    add(0, 28, 0, 2);
+    add(0, 28, 4, 1);
+    add(0, 1, 0);
+    // The root port's own bus rules out an end point even when the device numbers differ.
+    add(3, 1, 0, 3);
+    expectLongNames({
+        "PCI Express Root Port(0:28:0) - Unknown End Point name(2:0:0)",
+        "Unknown device name(0:28:4) - NVMe Controller(1:0:0)",
+        "PEG Port(0:1:0)",
+        "Unknown device name(3:1:0)",
+    });
+}
+
+TEST_F(PCIeNamingTest, RootPortColumns) {
+    add(0, 28, 4, 2);
     PCIeDeviceRecord& peg = add(0, 1, 0);
     peg.m_IsPeg = 1;
     peg.m_CycleRouter = 2;
     peg.m_RemapRootPort = 9;
     PCIeDeviceRecord& routed = add(0, 17, 0);
     routed.m_CycleRouter = 3;
-    routed.m_EpBaseClass = 0xFF;
-    routed.m_EpSubClass = 0xFF;
-    routed.m_EpProgIf = 0xFF;
+    add(0, 1, 1).m_IsPeg = 1;
     EXPECT_EQ(registry.getRootPortBDFText(0), "0/28/4");
     // This record also has a cycle router, yet PEG takes precedence over the NVME mark.
     EXPECT_EQ(registry.getRootPortBDFText(1), "0/1/0(PEG)");
@@ -87,12 +103,40 @@
     EXPECT_EQ(registry.getCycleRouterText(0), "N/A");
     EXPECT_EQ(registry.getCycleRouterText(1), "2:9");
     EXPECT_EQ(registry.getCycleRouterText(2), "N/A");  // no root-port number
+    // A PEG port without a cycle router is marked as well.
+    EXPECT_EQ(registry.getRootPortBDFText(3), "0/1/1(PEG)");
+    EXPECT_EQ(registry.getCycleRouterText(3), "N/A");
+}
+
+TEST_F(PCIeNamingTest, DeviceClassColumn) {
+    PCIeDeviceRecord& port = add(0, 28, 4, 2);
+    port.m_EpBaseClass = 0x01;
+    port.m_EpSubClass = 0x08;
+    port.m_EpProgIf = 0x02;
+    PCIeDeviceRecord& usb = add(0, 28, 0, 1);
+    usb.m_EpBaseClass = 0x0C;
+    usb.m_EpSubClass = 0x03;
+    usb.m_EpProgIf = 0x30;
+    usb.m_EpRevisionId = 0x31;
+    PCIeDeviceRecord& routed = add(0, 17, 0);
+    routed.m_CycleRouter = 3;
+    routed.m_EpBaseClass = 0xFF;
+    routed.m_EpSubClass = 0xFF;
+    routed.m_EpProgIf = 0xFF;
     EXPECT_EQ(registry.getDeviceClassText(0), "1/8/2");
+    // Hexadecimal without leading zeros; the revision is not part of the text.
+    EXPECT_EQ(registry.getDeviceClassText(1), "c/3/30");
     // Three ff bytes still print as a class while the revision is 0.
     EXPECT_EQ(registry.getDeviceClassText(2), "ff/ff/ff");
     // A class dword of all ones (no end point answers) is no class.
     routed.m_EpRevisionId = 0xFF;
     EXPECT_EQ(registry.getDeviceClassText(2), "N/A");
+    // Nor is a class that was not read, whose fields are still 0.
+    add(0, 29, 0);
+    EXPECT_EQ(registry.getDeviceClassText(3), "N/A");
+}
+
+TEST(PCIeYesNoTextTest, BothValues) {
     EXPECT_EQ(yesNoText(true), "Yes");
     EXPECT_EQ(yesNoText(false), "No");
 }
